The save helper's `name` and `fur` commands take one PLAYER, so a test can only save with exactly one player button checked. The program itself writes a record for every checked player, and a kill or race in the middle of such a save cannot be set up today. A value like "0,2" quietly saves player 0 alone.

Let both commands accept a comma-separated list of single digits from 0 to 3, or "none" for no button checked. Anything else, including forms like "02" or "1x", should fail with a message that quotes the wrong entry. A single digit must keep working.

The `name` and `fur` commands both build their `profile::PlayerChecks` with `OnePlayer`, which starts from an all-false array, passes the argument to `std::stoi` and sets the single element at that index. `PlayerChecks` is an array of four booleans, one per button from P0 to P3, so it has sixteen possible states. This helper can produce four of them.

The gap matters because of what the helper is for. Its header says it exists so that a test can kill a save, race it or run it as another user. `SaveName` and `SaveFur` are declared to write for every checked player, so a save with several buttons checked probably involves several registry writes. A kill that lands between two players' records is the interesting fault there, and with one player per run it cannot be provoked. Starting several processes does not replace it, because those are separate saves.

The present parsing also hides the limitation. `std::stoi` stops at the first character that is not part of the number and ignores the rest. With "0,2" it returns 0, so the save runs for player 0, player 2 is never checked, and no error appears. A test author who tries the obvious spelling gets a test that covers less than it claims.

I therefore replace `OnePlayer` with `CheckedPlayers`, which splits the argument at commas and sets one element per item. For "0,2" it returns true, false, true, false. For "2" the list has one item and the result is false, false, true, false, exactly what `OnePlayer("2")` gives. Tests that pass one digit need no change, and the argument stays in the same position, so the text and the four fur boxes keep their places.

An alternative is a repeatable option such as one flag per player, but then the positional argument would have to become optional or would compete with the flag. Another is to read a run of digits, so that "02" means players 0 and 2. I prefer commas because `OnePlayer` reads "02" as player 2 today, and giving that spelling a second valid meaning would be a silent change. With commas, "02" is refused, and the author sees at once that the form is wrong.

Each item has to be strict for the same reason. If I kept `std::stoi` per item, "0;2" would still become 0 and the wrong separator would go unnoticed. `PlayerNumber` accepts exactly one character between '0' and '3' and throws `std::invalid_argument` otherwise, which is the exception `SaveOnce` already uses for an unknown command. For "0;2" the message is "0;2" in quotes followed by "is not a player from 0 to 3". This also changes "4": today it fails through the bounds check of `checks.at`, and afterwards it fails with a message that says which entry is wrong. Loose forms that pass today, such as "1x" or "02", become failures, which is intended.

Empty items need care in the splitting. `SplitAtCommas` always appends what follows the last comma, even when that is empty, so "0," yields "0" and an empty item, and "0,,2" yields an empty item in the middle. `PlayerNumber` refuses both, as it does an empty argument, which `std::stoi` rejects today as well. A repeated digit such as "1,1" only sets the same element twice, so I let it pass; the argument describes which buttons are checked, and the order of the digits has no effect either.

The state with no button checked deserves its own word. An empty string would be easy to pass by accident from an unset shell variable, so I use "none" and return the all-false array for it. The declarations say the save writes for every checked player, so such a run should leave the players' values alone, and a test can now confirm that. "none" is only valid by itself; "0,none" fails at its second item.

In `SaveOnce` the list is parsed before `SaveName` or `SaveFur` is entered, so a wrong list stops that save before it writes anything. In the `fur` branch I put the result in a local `players`, because the longer function name would push the first line of the call past the width the file keeps to. The header comment has to follow too: the synopsis should say PLAYERS for both commands, and a short paragraph should define the accepted forms.

Tests should pin down that "0,2" saves both players and leaves 1 and 3 as they were, that "3" behaves as before, and that "none" changes no player's value. For the refusals, "0;2", "0,", "02" and "4" should each exit with 1, print the quoted entry and leave the prefix untouched. A kill test over "0,1,2,3" can then be built on top, checking that each player's record is either the old or the new one.

@@ -1,15 +1,19 @@
 // One save through the real commands, in its own process, so that a test can kill it, race it or
 // run it as another user. The prefix comes from WINEPREFIX, as for the program itself.
 //
-//   furnelle_save_once [--ready] [--repeat N] name PLAYER TEXT
+//   furnelle_save_once [--ready] [--repeat N] name PLAYERS TEXT
 //   furnelle_save_once [--ready] [--repeat N] server TEXT
-//   furnelle_save_once [--ready] [--repeat N] fur PLAYER BO1 BO2 BO3 BO4
+//   furnelle_save_once [--ready] [--repeat N] fur PLAYERS BO1 BO2 BO3 BO4
 //
 // --ready writes one byte to file descriptor 3 just before the first save, so that a test can
 // time a kill from the moment the save starts rather than from the program's start; with --go
 // it then waits for a byte back on that descriptor (a socket), so that the test picks the moment
 // the save starts. --repeat saves N times, with "{i}" in the texts replaced by 1 to N. A failure
 // prints its message and exits with 1.
+//
+// PLAYERS are the player buttons that are checked for the save: digits from 0 to 3 with commas
+// between them, in any order ("2", "0,1,3"), or "none" when no button is checked. Anything else
+// is a failure, and that save does not start.
 #include "save_commands.h"
 #include "utf16.h"
 
@@ -32,10 +36,37 @@
     return text;
 }
 
-profile::PlayerChecks OnePlayer(const std::string &digit)
+// The items between the commas. Empty ones are kept, so that a stray comma is noticed.
+std::vector<std::string> SplitAtCommas(const std::string &list)
+{
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        items.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(list.substr(begin));
+    return items;
+}
+
+// Takes a single digit and nothing around it: a list with a wrong separator must fail rather
+// than save fewer players than the test meant.
+std::size_t PlayerNumber(const std::string &item)
+{
+    if (item.size() != 1 || item[0] < '0' || item[0] > '3')
+        throw std::invalid_argument("\"" + item + "\" is not a player from 0 to 3");
+    return static_cast<std::size_t>(item[0] - '0');
+}
+
+// The button states that PLAYERS describes.
+profile::PlayerChecks CheckedPlayers(const std::string &players)
 {
     profile::PlayerChecks checks{};
-    checks.at(static_cast<std::size_t>(std::stoi(digit))) = true;
+    if (players == "none")
+        return checks;
+    for (const std::string &item : SplitAtCommas(players))
+        checks.at(PlayerNumber(item)) = true;
     return checks;
 }
 
@@ -43,12 +74,13 @@
 {
     const std::string &command = args.at(0);
     if (command == "name") {
-        profile::SaveName(OnePlayer(args.at(1)), Utf8ToUtf16(args.at(2)));
+        profile::SaveName(CheckedPlayers(args.at(1)), Utf8ToUtf16(args.at(2)));
     } else if (command == "server") {
         profile::SaveServer(Utf8ToUtf16(args.at(1)));
     } else if (command == "fur") {
-        profile::SaveFur(OnePlayer(args.at(1)), {Utf8ToUtf16(args.at(2)), Utf8ToUtf16(args.at(3)),
-                                                 Utf8ToUtf16(args.at(4)), Utf8ToUtf16(args.at(5))});
+        const profile::PlayerChecks players = CheckedPlayers(args.at(1));
+        profile::SaveFur(players, {Utf8ToUtf16(args.at(2)), Utf8ToUtf16(args.at(3)),
+                                   Utf8ToUtf16(args.at(4)), Utf8ToUtf16(args.at(5))});
     } else {
         throw std::invalid_argument("unknown command " + command);
     }
